The import dialog leaves styles out silently. When a file comes with different numbers of style names and ids, the surplus gets no row. A file without styles, or with more change entries than ids, passes unremarked too. Please have the log tell of these cases, with the file's path and the names that are not listed, so that a missing style can be traced. The dialog itself should behave as before.

Fill makes rows with a loop that runs while i is below both names.size() and ids.size(). That bound is safe, because the row needs names[i] and ids[i] alike, but it also hides a fault in the input. If the two arrays differ in length, the surplus entries get no row and nothing records it. Somebody who looks for a style that is missing from the list cannot tell whether the file lacks it or whether the data handed to the dialog is inconsistent.

The omission matters beyond the display. Names returns an empty list when all rows of a file are checked, and for the library an empty list stands for all styles of the file. A style that has no row may therefore still be imported, without the user having seen it. I do not want to change that here, but the log should at least show that the list was incomplete.

I put the checks into one helper in the anonymous namespace and call it once for each file, before the rows are made. Logging inside the row loop would not work, since that loop never reaches the surplus entries. An assertion is too harsh, because the dialog copes with such input today and should go on doing so. A message box would bother the user with something only a developer can resolve. Qt's categorized logging fits: Qt is already in use here, and a category of its own lets the messages be filtered.

Take a file with the names Lane, Shoulder and Median but only two ids. At present the loop makes rows for Lane and Shoulder, and Median disappears silently. With the change the same two rows appear, and the log gets one warning with the path, the counts 3 and 2 and the number of listed styles, 2, followed by a warning that names Median. In the opposite case, two names and three ids, only the warning with the counts appears, as there is no name to give for the third id. A file with two names and two ids logs nothing about them.

The changes array needs more care. It may be shorter than the others by design, and the loop then stores nullopt, so a short array must not cause a warning. Only more entries than ids is odd, because each entry belongs to an id. I compare with ids.size() and not with the number of rows, so that two names with three ids and three changes are not reported twice. A file with neither names nor ids is not necessarily faulty, so it gets an info message instead of a warning. A test should pin down the messages for three names with two ids, silence for equal counts with a shorter changes array, and unchanged rows in both cases.

@@ -10,10 +10,12 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,6 +56,30 @@
     // Present, with no change that fits in a line: the same as the library's.
     if (changes->inOneLine.empty()) return QObject::tr("库中已有, 相同");
     return QObject::tr("库中已有, 覆盖改变 %1").arg(ToShown(changes->inOneLine));
+}
+
+Q_LOGGING_CATEGORY(ImportLog, "host.import")
+
+// Logs what of the file gets no row: Fill lists a style only when it has both a name and an id.
+void LogUnlisted(const ImportFile& file)
+{
+    const size_t names = file.names.size();
+    const size_t ids = file.ids.size();
+    if (names == 0 && ids == 0)
+        qCInfo(ImportLog) << file.path << "holds no styles, so none is listed";
+    if (names != ids) {
+        const size_t listed = std::min(names, ids);
+        qCWarning(ImportLog) << file.path << "comes with" << names << "style names but" << ids
+                             << "ids; number of styles listed:" << listed;
+        // Ids without a name are told by the counts alone.
+        for (size_t i = listed; i < names; ++i)
+            qCWarning(ImportLog) << file.path << "style without an id is not listed:"
+                                 << ToQString(file.names[i]);
+    }
+    // Fewer changes than ids are allowed; more belong to no style.
+    if (file.changes.size() > ids)
+        qCWarning(ImportLog) << file.path << "comes with" << file.changes.size()
+                             << "entries of changes but" << ids << "ids; the rest is ignored";
 }
 } // namespace
 
@@ -110,6 +136,7 @@
 {
     bool known = false;
     for (size_t file = 0; file < files.size(); ++file) {
+        LogUnlisted(files[file]);
         const auto& [path, names, ids, changes] = files[file];
         // Only as many rows as both names and ids have; when changes is shorter, the rest get
         // nullopt, so m_changes has one entry for each row.
